On the energy reading card, the hint of the reading field is always the same sentence, so whoever types a counter value has nothing to compare it with. A slipped digit passes unnoticed. The hint should also give the meter's nearest reading from an earlier day and its nearest one from a later day, each with its date, when they exist. It must follow the machine, meter and day on the card. When a stored reading is moved to another day, it must not be offered as its own neighbour. Without a valid day or any neighbours, the hint stays as it is.

The reading field gets its hint once, when the card is described: `value.hint` is the literal "Lectura Numérica del contador.". That sentence says what kind of value goes in, and nothing about the meter. A meter reading is only plausible or implausible next to the readings around it, and a typed 12000 instead of 1200 is a perfectly good whole number. The card gives no help at the one moment when the mistake is cheap to correct.

The data is already in memory as far as the energy module is concerned. `EnergyState` keeps `ReadingList`, and `MeterReadings` finds a reading's neighbours by meter and date. An addition series puts each stored reading into that list, so the list is probably loaded whenever a card opens. That is worth checking for both the add and the edit path. If the list is empty, no neighbour is found and the hint is just today's sentence, so the worst case is what the user has now.

I want the information in the hint rather than in a new field. `CardState` already has a `hints` map for control hints that change at run time, so nothing in the card's layout, tab order or binding has to move. A new label would need a grid cell and would shift a compact card for a piece of advice. A rule that refuses a value below the previous one would be wrong, because a replaced meter legitimately starts again from a low figure. The hint informs and leaves the decision to the user.

For the lookup I use `MeterReadings::Around` and not `FindPreviousReading`. The latter is documented as making a later reading of the meter the `CurrentEnergyReading`, and one of the two calls to `OpenReadingWindow` passes exactly that object as its record. Changing it while its card is open would be a nasty side effect. `Around` is const and returns copies, so it can be asked as often as needed.

`Around` has one property that matters here: its previous reading is the last one dated on or before the day asked. If I asked with the card's own day, a stored reading would be returned as its own predecessor. I therefore ask for the previous reading with the day before, `day.addDays(-1)`, and for the next one with the day itself, since `next` is already strictly after. Both answers then come from other days. Another reading of the meter on the card's own day is deliberately in neither half.

When a meter has no earlier reading, `Around` gives reading 0 at the bound that the caller passes. Showing that as a real zero would mislead, so the bound has to be something that cannot be a day. `WeekCodeOf(QDate())` gives the empty entry mask, and `WeekCodeToDate` returns nothing for it. The text for a neighbour is built only when its week code converts to a date, so the placeholder disappears without a special case.

Moving a stored reading needs care. Suppose the card is opened on a reading and the user corrects its day. The list still holds that reading on its old day, so the lookup can find it as the previous or next one. To avoid this, I keep a copy of the record as it was opened and compare it with what is found, by meter, date and value. On a match I ask once more from the stored day outwards. Units are left out of the comparison because the card may already have raised them from 0 to 1.

That second question skips the whole stored day, so a different reading of the same meter on that same old day is passed over too. Two readings of one meter on one day are rare, and the effect is a neighbour slightly further away, never a wrong figure or date. Excluding exactly one entry would mean walking the list by hand and repeating what `MeterReadings` does. The copy is kept only for stored readings: a new reading (action "1") or an imported one is not in the list yet, so there is nothing to exclude.

The hint must be right when the card opens and after each change of machine, meter or day. The card-level handlers fit this well. `onShow` runs as the card opens, and the card's `onChange` runs after the field's own handler. That order matters because the week code and the calendar fill each other, so by the time the card's handler runs, `kDia` already holds the day that a picked date stands for. Adding the refresh to every field's handler would be more code, and easy to miss when a field is added.

I also refresh on the card's `onExit`. `TakeCalendarDate` writes `kDia` directly with `state.set`, and leaving the calendar probably runs it again, which can fill the day without any change event of its own. One more refresh there costs two searches. The same goes for refreshing while the value or the units are typed: the result is identical each time, so I do not filter by field name.

The handlers are attached in `OpenReadingWindow` and not in `ReadingCardSpec`, because only the former knows the record that was opened. The index is built once per card, and the handlers refer to it while the card runs. It is declared before the card description and both live until the function returns, so no handler outlives it. Nothing on this card should change `ReadingList` while it is shown, so the index stays valid.

Take a machine whose meter has 1200 on 26/10/1 and 1500 on 26/18/1, and a new reading on 26/14/1. Today the hint is "Lectura Numérica del contador." and nothing else. With the change it becomes "Lectura Numérica del contador. Anterior: 1200 el 02/03/2026. Siguiente: 1500 el 27/04/2026.". If the user changes the meter to one without readings, it goes back to the plain sentence, and the same happens while the day is half typed and converts to no date.

Now take a stored reading of 1350 on 26/14/1 in the same list, opened and moved to 26/16/1. The question for the day before, 26/15/7, finds 1350 itself. The comparison recognises it and asks again from 26/14/1, which gives 1200 on 02/03/2026. The later neighbour is still 1500. Without that step the user would see his own old figure presented as the previous reading.

A test with a scripted card should pin down these cases: the hint on opening with both neighbours, with only one and with none; the refresh after changing the meter and after picking a date in the calendar; the plain sentence for an incomplete day; and the stored reading moved past its old day. It should also check that `CurrentEnergyReading` keeps what the card gave it. What a save, a delete or an exit does with the record and the answer code is not involved, since the only thing written to the card is an entry in `hints`.

@@ -3,7 +3,8 @@
  * fields, rules and handlers, and Binding ties them to a TEnergyReadingRecord. OpenReadingWindow
  * sets up the record and card state from the action code, runs the card through the Ui, and turns
  * the button pressed into the answer code and marks in State. The day's week code and the calendar
- * date keep each other in step: each valid one fills the other.
+ * date keep each other in step: each valid one fills the other. The hint of the reading field names
+ * the meter's nearest readings of an earlier and a later day, so that a slipped digit stands out.
  */
 #include "preventive/energy_reading_card.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <limits>
+#include <optional>
 
 namespace gim {
 
@@ -34,6 +36,9 @@
 
 constexpr const char* kCaption = "LECTURAS DE CONSUMOS ";
 
+// The hint of the reading field; the neighbouring readings of the meter follow it when there are any.
+const QString kReadingHint = QString::fromUtf8("Lectura Numérica del contador.");
+
 // Built once on first use. The same binding declares the fields in ReadingCardSpec and runs the
 // card in OpenReadingWindow.
 const CardBinding<TEnergyReadingRecord>& Binding()
@@ -52,6 +57,66 @@
     const QDate date = ParseDate(state.value(kCalendario));
     if (date.isValid())
         state.set(kDia, WeekCodeOf(date));
+}
+
+// Whether two records are one reading. The units are left out: the card shows 0 as 1.
+bool SameReading(const TEnergyReadingRecord& a, const TEnergyReadingRecord& b)
+{
+    return SameMeter(a, b) && a.Date == b.Date && a.Reading.get() == b.Reading.get();
+}
+
+// The last reading of the meter of `asked` from a day before `day`. A meter without one gives a
+// reading whose date is the empty entry mask, which NeighbourText leaves out.
+std::optional<TEnergyReadingRecord> ReadingBefore(const MeterReadings& meters, TEnergyReadingRecord asked,
+                                                  QDate day)
+{
+    // MeterReadings takes the day asked as included.
+    asked.Date = WeekCodeOf(day.addDays(-1));
+    return meters.Around(asked, WeekCodeOf(QDate())).previous;
+}
+
+// The first reading of the meter of `asked` from a day after `day`.
+std::optional<TEnergyReadingRecord> ReadingAfter(const MeterReadings& meters, TEnergyReadingRecord asked,
+                                                 QDate day)
+{
+    asked.Date = WeekCodeOf(day);
+    return meters.Around(asked, WeekCodeOf(QDate())).next;
+}
+
+// " <label>: <reading> el <date>."; empty without a reading or when its date names no day.
+QString NeighbourText(const char* label, const std::optional<TEnergyReadingRecord>& reading)
+{
+    if (!reading)
+        return QString();
+    const std::optional<QDate> day = WeekCodeToDate(reading->Date.str());
+    if (!day)
+        return QString();
+    return QStringLiteral(" %1: %2 el %3.")
+        .arg(QString::fromUtf8(label), QString::number(reading->Reading.get()), FormatDate(*day));
+}
+
+// The hint of the reading field for the machine, meter and day the card shows now. `stored` is the
+// reading the card was opened on when the list already holds it: moved to another day, it is not its
+// own neighbour.
+QString ReadingHint(const MeterReadings& meters, const CardState& state,
+                    const std::optional<TEnergyReadingRecord>& stored)
+{
+    const std::optional<QDate> day = WeekCodeToDate(state.value(kDia));
+    if (!day)
+        return kReadingHint;
+    TEnergyReadingRecord asked{};
+    asked.MachineCode = state.value(kCodigo);
+    asked.MeterCode = state.value(kContador);
+    std::optional<TEnergyReadingRecord> before = ReadingBefore(meters, asked, *day);
+    std::optional<TEnergyReadingRecord> after = ReadingAfter(meters, asked, *day);
+    if (stored) {
+        const std::optional<QDate> storedDay = WeekCodeToDate(stored->Date.str());
+        if (storedDay && before && SameReading(*before, *stored))
+            before = ReadingBefore(meters, asked, *storedDay);
+        if (storedDay && after && SameReading(*after, *stored))
+            after = ReadingAfter(meters, asked, *storedDay);
+    }
+    return kReadingHint + NeighbourText("Anterior", before) + NeighbourText("Siguiente", after);
 }
 
 } // namespace
@@ -83,7 +148,7 @@
     spec.fields.push_back(meter);
 
     FieldSpec value = MakeField(kValor, "Lectura Contador:");
-    value.hint = QString::fromUtf8("Lectura Numérica del contador.");
+    value.hint = kReadingHint;
     spec.fields.push_back(value);
 
     // A reading is filed by its day: the week code must name one.
@@ -170,7 +235,23 @@
         state.show(kDelete, false);
     }
 
-    const int result = Binding().Run(ctx.ui, ReadingCardSpec(ctx), rec, std::move(state));
+    // A new or imported reading is not in the list yet; any other is there as it was opened.
+    std::optional<TEnergyReadingRecord> stored;
+    if (!importing && st.ActionCode != QLatin1String("1"))
+        stored = rec;
+    // Indexed once for the card: the list does not change while it is shown.
+    const MeterReadings meters(e.ReadingList);
+    const auto refreshHint = [&meters, &stored](CardState& card) {
+        card.hints[kValor] = ReadingHint(meters, card, stored);
+    };
+    CardSpec spec = ReadingCardSpec(ctx);
+    spec.onShow = refreshHint;
+    // The card's handlers run after the field's own, when the week code and the calendar agree again.
+    spec.onChange = [refreshHint](CardState& card, const QString&) { refreshHint(card); };
+    // Leaving the calendar may fill the day without a change of its own.
+    spec.onExit = [refreshHint](CardState& card, const QString&) { refreshHint(card); };
+
+    const int result = Binding().Run(ctx.ui, spec, rec, std::move(state));
     if (result == CardResult::Save) {
         st.AnswerCode = QStringLiteral("M");
     } else if (result == CardResult::Delete) {
